An eye calibration whose "intrinsics" or "eye_to_head" matrix is given as one list of nine numbers in row order is refused today, because the reader accepts only nested rows. Please accept that form for both members, with the same result as the equivalent three rows. Matrices given as rows must read as they do now, and saved files should keep using rows.

ReadMatrix starts from kIdentity, checks that the value is an array or null, and then treats each of the first three items as a row. A plain number in the place of a row fails row.ArrayOrNull(), which records a failure and ends the read. A list of nine numbers is therefore refused at its first item, even though Matrix33f itself holds nine floats in row order and the list leaves no doubt about what is meant. Anyone who has the matrix in that order must regroup it by hand before the file loads.

I want to recognise the flat list before the row loop and read its items straight into matrix.m. The test is narrow: exactly nine items, the first of them a number. Today such a list always fails on that first number, so no document that loads now can change its meaning. I considered looking at the first item alone and filling a short list up from the identity, as short rows are filled. I decided against it, because [2, 0.5, 0] could be one row, a diagonal or a truncated matrix, and a wrong guess would load a wrong calibration without any message. Lists of any other length that start with a number keep failing in the row loop as they do now.

Take "intrinsics" given as [2, 0.5, 0, 0, 1, 0, 0.25, 0.125, 3]. Under the present lines, item 0 is the number 2, so the recorded message is "intrinsics"[0] is not an array. Under the new lines, matrix.m becomes 2, 0.5, 0, 0, 1, 0, 0.25, 0.125, 3, which is what the rows [[2, 0.5], [], [0.25, 0.125, 3]] already give. If I drop the last number, the list has eight items, and both the present and the new lines report that "intrinsics"[0] is not an array.

Some edge cases need care. A nine-item list that begins with null still goes to the row loop, where the null row keeps the identity's values and reading goes on to the next item, so a number there is refused at index 1 and that result stays. In a flat list, each item goes through the cursor's Float, so a string at index 4 is reported as "intrinsics"[4] is not a number, where today the complaint is about index 0. A null after the first item reads as 0 under the cursor's default rules. WriteMatrix keeps producing three rows, so a matrix read from a flat list is written as rows the next time it is saved. I state that in a comment there, since it is deliberate and keeps the output in the one form that is already in use.

Tests should read the same matrix in both forms, for "intrinsics" and for "eye_to_head", and expect equal elements. They should also pin the refusal of eight and of ten numbers, the message for a string in the middle of a flat list, the refusal at index 1 for a null followed by eight numbers, and nested rows in the JSON written after a flat read.

@@ -42,16 +42,33 @@
 // NaN counts as zero, so a model whose numbers are all zero or NaN still counts as empty.
 bool IsZero(double x) { return x == 0.0 || std::isnan(x); }
 
-// Rows of three numbers; a missing row or item keeps the identity's value there.
+// True for an array that gives a matrix as one flat list: exactly nine items, the first a number.
+// A shorter or longer list of numbers is not taken for a matrix, since it does not say which
+// elements it means; a list starting with null is read as rows.
+bool IsFlatMatrix(const JsonCursor& at) {
+  return at.Size() == 9 && at.Element(0).value().isNumeric();
+}
+
+// "intrinsics" or "eye_to_head", in either of two forms: rows of three numbers, where a missing
+// row or item keeps the identity's value, or all nine numbers in one list in row order.
 void ReadMatrix(Matrix33f& matrix, const JsonCursor& at) {
   // Starting from identity lets short rows keep identity values: [[2, 0.5], [], [0.25, 0.125, 3]]
   // gives 2, 0.5, 0 on the first row and 0, 1, 0 on the second.
   matrix = kIdentity;
   if (!at.ArrayOrNull()) return;
+  if (IsFlatMatrix(at)) {
+    // [2, 0.5, 0, 0, 1, 0, 0.25, 0.125, 3] gives the same matrix as the rows above.
+    for (Json::ArrayIndex k = 0; k < 9; ++k) {
+      float& element = matrix.m[k];
+      element = at.Element(k).Float(element);
+    }
+    return;
+  }
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
     const JsonCursor row = at.Element(i);
     // A null or absent row stops reading and keeps identity for it and every later row; a row of
-    // any other non-array type records a failure first.
+    // any other non-array type records a failure first, as does a number at the start of a list
+    // that is not nine long.
     if (!row.ArrayOrNull()) return;
     for (Json::ArrayIndex j = 0; j < 3; ++j) {
       float& element = matrix.m[3 * i + j];
@@ -61,6 +78,7 @@
   }
 }
 
+// Always three full rows, also for a matrix that was read from a flat list.
 Json::Value WriteMatrix(const Matrix33f& matrix) {
   Json::Value rows(Json::arrayValue);
   for (int i = 0; i < 3; ++i) {
